Line clipping goes wrong for a clip rectangle that reaches the largest int coordinate. A clip may hold only columns and rows that fit in an int, yet its right or bottom edge lies one past the last of them and does not fit. The arithmetic on that edge overflows, so a line well inside the clip can be reported as having no steps inside. Line coordinates may already span the whole 32-bit range, and clip rectangles should work over that range too. Results for clips whose edges fit in an int must stay exactly as they are.

`stepsInside` takes the far limits of the clip from `clip.right()` and `clip.bottom()`, both directly, in `lastColumn` and `lastRow`, and through `clip.contains`. `Rect` computes those edges as `left + width` and `top + height` in plain int. The widening in `std::int64_t{clip.right()} - 1` therefore comes too late, because the sum has already been formed in 32 bits.

The edge is exclusive, which makes the limit easy to reach. A clip with left 2147483640 and width 8 ends at column 2147483647, the largest int, so every pixel in it is a valid `Point`. Its right edge is 2147483648, which an int cannot hold. Signed overflow is undefined behaviour, and on the usual targets the sum wraps to a large negative number.

Take the clip with left 2147483640, top 0, width 10 and height 10, and a line from (2147483640, 5) to (2147483647, 5), which has 7 steps. With wrapping, `right()` gives -2147483646, so `contains` rejects both ends and the shortcut is not taken. `lastColumn` becomes -2147483647, the major range ends far below zero, and the function returns an empty range. With the limits formed in 64 bits, the columns run from 2147483640 to 2147483649, both ends lie inside, and the result is {0, 7}.

The same happens on the minor axis. For a clip with left 0, top 2147483640, width 10 and height 8, and a line from (2, 2147483645) to (6, 2147483645), the major range is correctly {0, 4}. The wrapped bottom edge then makes `highestOffset` negative, so nothing is returned. With rows from 2147483640 to 2147483647 the result is {0, 4}. Both axes therefore need the same treatment, and so does the shortcut.

I want one small value for the first and last pixel along an axis, held in 64 bits, and I want every comparison in `stepsInside` to use it. `Span` does that, and `spanOf` widens the start before it adds the length. This also replaces the two structured bindings over `std::pair`: the choice between columns and rows is made once per axis, and `stepsWithin` takes a `Span` instead of two loose limits. The inclusive upper limit matches what `stepsWithin` already expects, so its arithmetic stays the same.

Two other ways look simpler but fit less well. Clamping the width so that the edge fits in an int would lose column 2147483647, because the edge is exclusive. Widening the results of `right()` and `bottom()` in `Rect` would change a type that other form code relies on, for a need that belongs to the line clipping. I also considered correcting only `lastColumn` and `lastRow`, but `clip.contains` would still overflow on the way to them.

The shortcut needs the line's two ends as 64-bit coordinates, which follow from the start, the sign and the length on each axis. They are the same ends that `pointAt` yields today, so a line that takes the shortcut now still takes it. A limit past the int range cannot produce a pixel that does not fit, because the returned steps stay within {0, `majorLength`} and the line's own ends are ints. The empty-clip check stays first, so the spans are only built for a positive width and height. For clips whose edges fit in an int, the limits have the same values as before. The canvas passes its bounds as the clip, and these are probably small, so drawing there should not change.

Tests should pin down both examples above, plus a line that enters such a clip from outside. With the 10 by 10 clip at left 2147483640, a line from (2147483630, 5) to (2147483647, 5) should give {10, 17}, which exercises the slower path. A steep line is worth adding as well, since the axes then swap roles, and so is a line drawn in the negative direction, which uses the other branch of `stepsWithin`.

@@ -7,13 +7,30 @@
 
 int signOf(std::int64_t delta) { return delta < 0 ? -1 : 1; }
 
+// The first and last pixel of a clip along one axis, both inside it. Held in
+// 64 bits: a clip may reach the largest int, and then the edge just past its
+// last pixel does not fit in an int any more.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool contains(std::int64_t coordinate) const { return coordinate >= low && coordinate <= high; }
+};
+
+// The span of `length` pixels from `start` on; `length` is positive.
+Span spanOf(int start, int length)
+{
+    const std::int64_t low = start;
+    return {low, low + length - 1};
+}
+
 // The steps at which a coordinate that starts at `start` and moves by `sign`
-// per step stays within [low, high], as a half-open range.
-BresenhamLine::StepRange stepsWithin(std::int64_t start, int sign, std::int64_t low, std::int64_t high)
+// per step stays within `span`, as a half-open range.
+BresenhamLine::StepRange stepsWithin(std::int64_t start, int sign, Span span)
 {
     if (sign > 0)
-        return {low - start, high - start + 1};
-    return {start - high, start - low + 1};
+        return {span.low - start, span.high - start + 1};
+    return {start - span.high, start - span.low + 1};
 }
 
 BresenhamLine::StepRange intersect(BresenhamLine::StepRange a, BresenhamLine::StepRange b)
@@ -65,23 +82,25 @@
 {
     if (clip.isEmpty() || majorLength == 0)
         return {};
+    // Not from clip.right() and clip.bottom(), which may overflow an int.
+    const Span columns = spanOf(clip.left, clip.width);
+    const Span rows = spanOf(clip.top, clip.height);
+    const Span majorSpan = xIsMajor ? columns : rows;
+    const Span minorSpan = xIsMajor ? rows : columns;
+    const std::int64_t endMajor = startMajor + majorSign * majorLength;
+    const std::int64_t endMinor = startMinor + minorSign * minorLength;
     // Both coordinates move monotonically, so a line whose two ends lie
     // inside lies inside as a whole; most lines of a plot do.
-    if (clip.contains(pointAt(0, 0)) && clip.contains(pointAt(majorLength, minorLength)))
+    if (majorSpan.contains(startMajor) && majorSpan.contains(endMajor) &&
+        minorSpan.contains(startMinor) && minorSpan.contains(endMinor))
         return {0, majorLength};
-    // The last column and row inside, as the steps count them.
-    const std::int64_t lastColumn = std::int64_t{clip.right()} - 1, lastRow = std::int64_t{clip.bottom()} - 1;
-    const auto [majorLow, majorHigh] = xIsMajor ? std::pair<std::int64_t, std::int64_t>{clip.left, lastColumn}
-                                                : std::pair<std::int64_t, std::int64_t>{clip.top, lastRow};
-    const auto [minorLow, minorHigh] = xIsMajor ? std::pair<std::int64_t, std::int64_t>{clip.top, lastRow}
-                                                : std::pair<std::int64_t, std::int64_t>{clip.left, lastColumn};
-    StepRange range = intersect({0, majorLength}, stepsWithin(startMajor, majorSign, majorLow, majorHigh));
+    StepRange range = intersect({0, majorLength}, stepsWithin(startMajor, majorSign, majorSpan));
     if (range.first >= range.end)
         return {};
 
     // The minor coordinate is inside while its offset from the start lies in
     // [lowestOffset, highestOffset].
-    const StepRange offsets = stepsWithin(startMinor, minorSign, minorLow, minorHigh);
+    const StepRange offsets = stepsWithin(startMinor, minorSign, minorSpan);
     const std::int64_t lowestOffset = offsets.first;
     const std::int64_t highestOffset = offsets.end - 1;
     if (highestOffset < 0)
